The port conflict test can call a port free while two functions on it may not run together. When a TCP/IP connection shares its port with a controller, the test can stop there and miss a modem or the second connection on that port. It can also miss that the two connections are on the same kind of port. A selection that breaks the sharing rules is then accepted.

A field should count as free only when it collides with no other supported function. Which pairs may share a port stays the same. A request may therefore move more functions than today, or be refused.

IsInConflict walks the supported functions that stand on the same port as the tested field and applies a list of ordered rules to each of them. Some rules say that two functions collide, others say that they may share. The trouble is that both kinds end the whole method: a rule that allows one pair returns false for the field, and the functions that have not been compared yet are never looked at.

Returning true at the first collision is right, because one collision is enough to make the field conflict. Returning false at the first permitted pair is wrong, because it answers a question about the whole port from a single neighbour. The rules for a controller with a TCP/IP connection, for the modem with a controller, and for two controllers on an Ethernet port all do this. The transparent mode rule does it too when AllowsEventIOKind5 is true.

The result also depends on the order in which fields() hands out the functions. If the printer is met before the controller, a TCP/IP connection is found to collide with it. If the controller is met first, the answer is already false. The controller field probably comes before the connections, the modem and the expansion-keyboard network, so those are the functions that slip through in practice.

Take controller 1, the first TCP/IP connection and the modem, all supported and all on port 2, and test the connection, which has function id 9. With the controller met first, the present code reaches the controller and connection rule and returns false. The modem has id 7, and the later rule lists 7 among the functions that do not share with id 9, but that comparison never takes place. Under the new code the controller pair is passed over, the modem pair is judged next, and the answer is true.

The early return hides a second thing. After the loop over the same port comes a loop that compares the two connections when they stand on different ports, and a false from the first loop skips it. Put controller 1 and connection 1 on port 2, and controller 2 and connection 2 on port 3. Today each connection meets its controller and is reported free, although the comment in the second loop says that ports 2 and 3 conflict because their classes are 1 and 2. With the change both connections reach that loop and are reported as conflicting.

The smallest repair would be to turn each return false in the loop into a continue. I decide against it because the transparent mode rule returns a computed value and would have to be split into two branches, and because the mix of continue and return true makes it easy to add another rule with the same mistake. The returns are natural as long as they answer for one pair, so I prefer to give the pair its own function.

I therefore move the rules into a file-local function, collideOnPort, which takes the two function ids and the port. Inside it the order stays as it is, and every return now means what it says: these two collide or they do not. IsInConflict asks it about each supported function on the port and returns true at the first collision. When none collides, the method goes on to the comparison of the two connections instead of leaving early.

The order of the rules still matters within a pair. A controller or a connection may carry the Exclusive rule, so the permission for that pair has to be tested before the exclusive test. The permission for a modem on a controller's port and the one for two controllers on Ethernet stand ahead of it for the same reason. I keep the sequence and the conditions as they are, including the literal function ids, so that an assignment with just two functions on one port and no second connection elsewhere gets the same verdict as before.

The function needs the current terminal for the modem rule and the transparent mode rule. It fetches it itself with GetCurrentTerminal, and IsInConflict no longer needs the variable. The behaviour without a terminal does not change: the modem permission does not apply, transparent mode on a connection's port counts as a collision, and the remaining rules go on to the rulesOf calls as they do now.

It matters that the pair rules give the same answer in either direction, because the resolver may test either of the two functions. Reading them, they do: the first two name both orders, the list for the connections covers both sides, isPair ignores order, and the last test looks at the rules of f and of g. Swapping f and g therefore changes nothing, and no extra handling is needed for the field that happens to be tested.

The change is visible to the code that moves functions. According to the comment at the top of the file, requests reach ResolvePortConflicts, which uses IsInConflict to decide what has to move through ReassignPort. A request that leaves a modem and a connection on one port today will now displace one of them. Since more collisions are seen, a crowded assignment may also fail to settle, and the request is then refused. I consider both correct, since the alternative is an assignment that the rules themselves forbid.

ReassignPort probably benefits as well, because it seems to rely on the same test when it looks for a free port. With the present answer it may settle a function on a port where a permitted neighbour hides a forbidden one. I do not see a reason to change its search, as the better verdict is all it needs. The dialog for the port selection calls ResolvePortConflicts on its working copy, so it gets the stricter result without any change of its own.

Some comments have to follow. The one above IsInConflict says that the first matching rule returns at once, which will be true of the pair function only, so that sentence moves there. The remark about the exclusive test at the end of the loop refers to a loop that no longer holds it. The second loop deserves a note that it also applies to a connection sharing its port with a controller, since that is the case it misses today. The header comment should say where the rules for two functions are kept.

A test should pin the three-function case from both ends: controller 1, connection 1 and the modem on port 2 must report a conflict for the connection and for the modem. It should also cover both connections together with a controller on one port, and the connections on ports 2 and 3 with a controller beside each. Next to these, a controller and a single connection on one port must still be free of conflict, so that the permission itself is not lost. The existing conflict cases should be run too, and any with three or more functions on a port checked against the rules.

@@ -2,7 +2,9 @@
  * Rearranges the functions when two of them may not share a port. A request enters through
  * SetFunctionPort or TakeDriverPort and reaches ResolvePortConflicts, which writes the new port,
  * spreads it over the function's group, then tests the other fields with IsInConflict and moves
- * them with ReassignPort. The converter decides which ports a function may have; the current
+ * them with ReassignPort. A port can carry more than two functions: collideOnPort holds the rules
+ * for two of them, and IsInConflict applies it to each function it finds on the port until one
+ * collides. The converter decides which ports a function may have; the current
  * terminal supplies the sharing and grouping rules. Serial configurations and the transparent-mode
  * service are reached through the parent setup and left alone without one. Values read as terminal
  * codes must pass through ConvertCodesToPorts before anything here treats them as port ids.
@@ -117,6 +119,36 @@
     return (f == a && g == b) || (f == b && g == a);
 }
 
+// Whether two different functions may not run on the same port together. The rules are ordered and
+// the first that matches decides, so moving a rule changes the outcome. The answer holds for this
+// pair alone: a port that f and g may share can still be closed to f by a third function.
+bool collideOnPort(int32_t f, int32_t g, int32_t port)
+{
+    // A controller and a TCP/IP connection may share a port. This must come before the exclusive
+    // test at the end, which could otherwise reject the pair.
+    if ((isTCPIP(f) && isController(g)) || (isTCPIP(g) && isController(f)))
+        return false;
+    Terminal* terminal = GetCurrentTerminal();
+    // The modem may share a controller's port where controller 1's driver takes it there; the
+    // driver is asked with its own code of the port.
+    if ((f == PortUse::Modem || g == PortUse::Modem) && (isController(f) || isController(g)) && terminal &&
+        terminal->IsPortUsableBy(PortUse::Modem, port))
+        return false;
+    // A TCP/IP connection does not share a port with the other connection, the printer,
+    // no-protocol mode, the tools, the modem or the expansion-keyboard network, whichever of the
+    // two is being tested.
+    if ((g == 9 && isOneOf(f, {10, 1, 2, 3, 8, 7})) || (g == 10 && isOneOf(f, {9, 1, 2, 3, 8, 7})) ||
+        (isOneOf(g, {1, 2, 3, 7, 8}) && isTCPIP(f)))
+        return true;
+    if (isEthernet(port) && isPair(f, g, PortUse::PLC, PortUse::PLC2))
+        return false;
+    // Without a current terminal, transparent mode on a connection's port counts as a conflict.
+    if ((g == PortUse::TranspMode && isTCPIP(f)) || (f == PortUse::TranspMode && isTCPIP(g)))
+        return !(terminal && terminal->AllowsEventIOKind5());
+    // It is enough that one of the two functions claims the port for itself.
+    return (rulesOf(g, port) & PortRule::Exclusive) != 0 || (rulesOf(f, port) & PortRule::Exclusive) != 0;
+}
+
 // The members of a function's port group.
 std::vector<int32_t> groupOf(int32_t function)
 {
@@ -302,8 +334,8 @@
 }
 
 // Tests the field first against functions on the same port, then, for the TCP/IP connections,
-// against the partner on another port. The rules for a pair are ordered and the first that matches
-// returns at once, so moving a rule changes the outcome.
+// against the partner on another port. One collision is enough for a conflict, but a function that
+// may share the port does not end the test, since another one on the port may still collide.
 bool DPortSel::IsInConflict(const PortField& field) const
 {
     // An invalid value counts as a conflict so that ResolvePortConflicts moves the field; unset
@@ -313,35 +345,11 @@
     const int32_t port = field.GetPort();
     if (port == PortUnset || port == PortNone)
         return false;
-    Terminal* terminal = GetCurrentTerminal();
     const int32_t f = field.GetFunctionId();
     for (const PortField* other : fields()) {
         if (other == &field || other->GetPort() != port || !other->IsSupported())
             continue;
-        const int32_t g = other->GetFunctionId();
-        // A controller and a TCP/IP connection may share a port. This must come before the
-        // exclusive test at the end of the loop, which could otherwise reject the pair.
-        if ((isTCPIP(f) && isController(g)) || (isTCPIP(g) && isController(f)))
-            return false;
-        // The modem may share a controller's port where controller 1's driver takes it
-        // there; the driver is asked with its own code of the port.
-        if ((f == PortUse::Modem || g == PortUse::Modem) && (isController(f) || isController(g)) && terminal &&
-            terminal->IsPortUsableBy(PortUse::Modem, port))
-            return false;
-        // A TCP/IP connection does not share a port with the other connection, the printer,
-        // no-protocol mode, the tools, the modem or the expansion-keyboard network, whichever of
-        // the two is being tested.
-        if ((g == 9 && isOneOf(f, {10, 1, 2, 3, 8, 7})) || (g == 10 && isOneOf(f, {9, 1, 2, 3, 8, 7})) ||
-            (isOneOf(g, {1, 2, 3, 7, 8}) && isTCPIP(f)))
-            return true;
-        if (isEthernet(port) && isPair(f, g, PortUse::PLC, PortUse::PLC2))
-            return false;
-        // Without a current terminal, transparent mode on a connection's port counts as a
-        // conflict.
-        if ((g == PortUse::TranspMode && isTCPIP(f)) || (f == PortUse::TranspMode && isTCPIP(g)))
-            return !(terminal && terminal->AllowsEventIOKind5());
-        // It is enough that one of the two functions claims the port for itself.
-        if ((rulesOf(g, port) & PortRule::Exclusive) != 0 || (rulesOf(f, port) & PortRule::Exclusive) != 0)
+        if (collideOnPort(f, other->GetFunctionId(), port))
             return true;
     }
     for (const PortField* other : fields()) {
@@ -349,6 +357,7 @@
             continue;
         if (!isPair(f, other->GetFunctionId(), PortUse::TCPIPConn1, PortUse::TCPIPConn2))
             continue;
+        // This also applies to a connection that shares its own port with a controller.
         // The two connections need different kinds of port, and RS-232 and RS-422 count as one
         // kind. Ports 2 and 3 therefore conflict (classes 1 and 2), as do 12 and 14 (both 6),
         // while 2 and 12 do not.
